A PageBrowser knows its main frame only after something has shown it that frame. Until then GetMainFrame returns null, and so does GetFrame for the main frame's identifier, although the WebKit page is alive and has a main frame. Code that gets a browser early therefore cannot reach the frame it most often needs.

While the page lives, both calls should return the main frame even if it has not been shown before. Lookups that succeed today must keep their results, and identifiers of other unseen frames should still give null.

GetMainFrame walks `frames_` and returns the first entry whose IsMain is true, and GetFrame looks the identifier up in the same map. Neither consults the WebKit page. The map is filled by FrameFor, which the web extension calls when it has a WebKitFrame in hand. On a new browser the map is empty, so both functions answer null. That null says only that nobody has shown the browser its main frame yet, but a caller will read it as the page having no main frame.

The page itself can answer the question. The browser holds it in `page_`, and WebKit's web process API has webkit_web_page_get_main_frame, which returns the page's WebKitFrame without passing ownership. FrameFor already turns a WebKitFrame into a PageFrame and stores it under its id, so the missing step is to ask the page and hand the result to FrameFor. A frame made this way gets the same bookkeeping as one that was shown, and when the extension later calls FrameFor for that WebKitFrame it should receive the same PageFrame.

I considered creating the main frame's entry in the PageBrowser constructor. That would put a frame into every browser whether or not anyone wants it, and the entry would still be missing if it were forgotten later. Asking at lookup time keeps creation lazy and covers both situations. The small step of asking the page goes into a function local to this source file, because two lookups need it and the class declaration does not have to change for it.

The map keeps precedence in both functions. If it already holds a main frame, GetMainFrame returns that entry and WebKit is not asked, so lookups that work today give the same object. This also matters during teardown: a PageFrame whose WebKitFrame is being finalized is still in the map until it is forgotten, and a handler that asks for the main frame before that point should get that entry, not a new wrapper around a frame on its way out.

Take a live page whose main frame has id 7 and a subframe with id 12, with nothing shown so far. Today GetMainFrame(), GetFrame(7) and GetFrame(12) all return null. Afterwards GetMainFrame() and GetFrame(7) return the same PageFrame, whichever is called first, because the first call stores it and the second finds it in the map. GetFrame(12) still returns null: the id differs from the main frame's, and the page names only its main frame. Once the subframe has been shown, GetFrame(12) finds it in the map as it does now.

When the page is gone, `page_` is null, and WebKit must not be called with it. The local function returns null in that case, so a lookup that misses the map returns null as before, while entries still in the map are still found. The same path covers a page for which WebKit returns no main frame.

There is one side effect to accept: a lookup can now add an entry, so Frames() may include a main frame that was asked for but never shown. The extension walks Frames() to release contexts, and such a frame has no context yet. That loop probably copes already, since JscEngine::CreateContext can return nullptr and leave a frame without a state, but this still has to be checked. Frames() itself should not ask WebKit, because creating a frame just to find it has no context serves nobody, and I note that there. The comment at the top of the file also needs to say that the main frame can be created on request.

A test should build a browser on a live page and call GetMainFrame before any FrameFor, expecting a frame whose IsMain is true. It should then check that GetFrame with that frame's identifier, and FrameFor with the same WebKitFrame, give the same object. A second case should start with GetFrame, and a third should confirm null for an unknown identifier and for an empty browser whose page has been finalized.

@@ -1,8 +1,10 @@
 /*
- * Keeps a PageBrowser for each WebKit page and a PageFrame for each WebKit frame it is shown. Each
- * one watches its WebKit object through a GObject weak reference, so WebKit alone decides when
- * that object dies. The browser owns its frames in a map keyed by WebKit frame id: FrameFor fills
- * or replaces entries, and ForgetFrame and the destructor detach them. When WebKit finalizes a
+ * Keeps a PageBrowser for each WebKit page and a PageFrame for each WebKit frame it is shown or, for
+ * the main frame, asked for. Each one watches its WebKit object through a GObject weak reference, so
+ * WebKit alone decides when that object dies. The browser owns its frames in a map keyed by WebKit
+ * frame id: FrameFor fills or replaces entries, and ForgetFrame and the destructor detach them.
+ * GetMainFrame and GetFrame ask WebKit for the page's main frame when the map lacks it, so it can
+ * be reached before anything has shown it to the browser. When WebKit finalizes a
  * page or frame, the weak-ref callback clears the pointer and hands the object to the gone
  * callback it was built with, holding a reference across that call.
  */
@@ -12,6 +14,16 @@
 #include "list_variant.h"
 
 namespace quorrel_webkit {
+
+namespace {
+
+// The main frame as WebKit knows it, whether or not a PageFrame exists for it. Null once the page is
+// gone (`page` is null then). The frame stays WebKit's; no reference is passed on.
+WebKitFrame* MainWebKitFrame(WebKitWebPage* page) {
+  return page ? webkit_web_page_get_main_frame(page) : nullptr;
+}
+
+}  // namespace
 
 PageBrowser::PageBrowser(WebKitWebPage* page, GoneCallback onGone, FrameGoneCallback onFrameGone)
     : page_(page),
@@ -45,12 +57,20 @@
 CefRefPtr<CefFrame> PageBrowser::GetMainFrame() {
   for (auto& entry : frames_)
     if (entry.second->IsMain()) return entry.second;
-  return nullptr;
+  // The map comes first, so a main frame being finalized is still found here until it is forgotten.
+  // Without an entry, the live page says which frame is its main one.
+  WebKitFrame* mainFrame = MainWebKitFrame(page_);
+  if (!mainFrame) return nullptr;
+  return FrameFor(mainFrame);
 }
 
 CefRefPtr<CefFrame> PageBrowser::GetFrame(int64_t identifier) {
   auto it = frames_.find(identifier);
-  return it == frames_.end() ? nullptr : it->second;
+  if (it != frames_.end()) return it->second;
+  // The page names only its main frame; any other id stays unknown until its frame is shown.
+  WebKitFrame* mainFrame = MainWebKitFrame(page_);
+  if (!mainFrame || static_cast<int64_t>(webkit_frame_get_id(mainFrame)) != identifier) return nullptr;
+  return FrameFor(mainFrame);
 }
 
 bool PageBrowser::SendProcessMessage(CefProcessId target_process, CefRefPtr<CefProcessMessage> message) {
@@ -75,6 +95,8 @@
 }
 
 std::vector<CefRefPtr<PageFrame>> PageBrowser::Frames() const {
+  // Only the frames made so far: unlike GetMainFrame, this does not ask WebKit for the main frame,
+  // since one that was never shown has no context to release.
   std::vector<CefRefPtr<PageFrame>> frames;
   for (const auto& entry : frames_) frames.push_back(entry.second);
   return frames;
